The sampling loop tests check the interval and tolerance that a replaced timer reports, but not when its readings arrive. A timer that reports the right figures and fires at the wrong moment would pass them.

Please cover reading times when the panel opens and closes, when the interval changes or its stored value is removed, and when a display preference changes between ticks. Also cover an interval stored as text, an interval changed behind the open panel, smoothing switched off and on during a run, and an unknown adapter or battery figure. The program itself should not change.

The fixture has two accessors for the timer, `interval()` and `tolerance()`, and both ask the live timer what it was started with. That is the right way to see which timer is in force, but it says nothing about when the timer fires. What a user notices is the moment a new reading arrives, so the tests should also measure that moment wherever a timer is replaced or deliberately kept.

The gap is easiest to see with an interval changed partway through a wait. Suppose the program starts at the default of 2 seconds, and 1.5 seconds later the preference becomes 3. A check on `interval()` sees 3 and is satisfied, even if a leftover tick still arrives at 2 seconds or the new timer is aligned to the launch and fires at 3. The contract of `TimerSource::start` is that the first tick comes one interval from now, which makes 4.5 seconds the only correct moment.

To measure that, I add one helper to the fixture, `readingsDuring`. It moves the simulated clock and returns how many readings were taken on the way. The alternative is to compare `readings.readings()` with absolute totals, but that ties a test to everything that happened earlier. Opening the panel may well take a reading of its own, and a timing test should neither depend on that nor forbid it. A difference around the clock movement leaves the question open.

Each timing check then has the same form: the clock stops a tenth of a second short of the expected tick and must have seen no reading, then moves two tenths and must have seen exactly one. I prefer this margin to landing exactly on the tick, because sums such as 4.9 and 0.2 are not exact in binary floating point. A tenth of a second is far larger than any rounding error and still small enough to catch a timer with the wrong phase.

For the 3 second example, the clock stands at 1.5 when the preference changes. The first stretch of 2.9 seconds ends at 4.4 and must bring nothing, which rules out the old tick at 2 as well as an aligned one at 3. The next 0.2 seconds end at 4.6 and must bring the tick due at 4.5. A further 3 seconds must bring one more, at 7.5, so the new timer is also shown to repeat.

The opposite case matters just as much. A display preference must not restart the timer, or a user who keeps changing settings would keep pushing the next reading back. Comparing timer pointers, as the neighbouring test is set up to do with `before`, shows the object's identity; the new case shows its effect. With the change made at 1.5 seconds, nothing may arrive by 1.9, and one reading must have arrived by 2.1. A restarted timer would not fire until 3.5.

The panel needs both directions in one run. With a 5 second interval and a click at 3 seconds, the capped timer should fire at 4, 5 and 6, not wait for the old tick at 5. When the popover is dismissed at 6.1, the next reading belongs at 11.1. The quiet stretch of 4.9 seconds after dismissal also proves that the one-second timer has really stopped, since it would otherwise have fired at 7.

An interval changed while the panel is open leads to one further question: whether the stored choice is picked up once the cap goes away. The new case sets 3 seconds behind the panel, sees 1 while it is open, then expects 3 with a tolerance of 0.75 after dismissal. It also checks that a reading comes 3 seconds after closing. If the program merely restored the interval from before the click, it would report 2 here.

I considered one more panel case, an interval shorter than the cap chosen while the panel is open. It probably replaces the timer at once, but that depends on how the settings handler decides, which still has to be checked. I leave it out rather than pin down an inference.

Two cases concern where the interval comes from. Preferences may be stored as text, and the store's contract is that the number at the start of a text counts. So "3" should run at 3 seconds, "2.5 s" at 2.5, and "0.1" should still be raised to the floor of 0.5. Removing the stored value lets the registered default show through, so a program running at 5 seconds should switch to 2 at once. In the new case the removal happens at 4.9 seconds, just before the old tick at 5, so a surviving old timer would be caught immediately.

Smoothing has a similar gap during a run. Switching it off after a load of 10 should publish a following 20 unchanged, where averaging would give 15. Switching it on again and reading 40 should give 30, the mean of the published 20 and the new 40. That last value shows that an unsmoothed sample serves as the base for the next average, because the older 10 would give 25 instead.

The remaining case is a figure that drops out. `PowerSample` carries a separate known flag for each of the three flows, so a mistake in one of them would not show up in a check on the load alone. I let the adapter vanish first and then the battery, while the other figures stay averaged. When the adapter returns with 60, it must be published as 60, since averaging with the zero of an unknown figure would give 30. The battery must likewise return as -20 and not as -10.

While a figure is unknown I check its flag but not its number. The number has no meaning to anyone who respects the flag, and asserting it would pin down a detail that the display never uses. The last step of that case compares the whole sample, so it also confirms that the known flags have come back and that the connection is still reported.

No program code has to change for any of this; the new cases describe behaviour that the interfaces already promise. The comment at the top of the tests should mention the timing rule, because it is now something that the tests hold the loop to. I keep the existing checks as they are and place each new case beside the ones it extends, so that a failure points directly at the rule that was broken.

@@ -3,8 +3,9 @@
  * reading at once, and a repeating timer takes each later one. Preferences set the timer's
  * interval, which never goes below half a second, and its tolerance, which is a quarter of the
  * interval. A left click that opens the panel caps the interval at one second until the popover is
- * dismissed. Smoothing averages known figures with the last published sample, while rating,
- * percent and connection always come from the newest reading.
+ * dismissed. Each new timer waits one whole interval before its first reading, whereas a changed
+ * display preference leaves the running timer alone. Smoothing averages known figures with the last
+ * published sample, while rating, percent and connection always come from the newest reading.
  */
 #include "tests/app/application_test.h"
 #include "tests/app/store_without_defaults.h"
@@ -22,6 +23,13 @@
     [[nodiscard]] double tolerance() const { return app->timer()->toleranceSeconds(); }
     // Dereferences the published sample, so it may only be called while one is published.
     [[nodiscard]] double load() const { return app->live().sample()->systemLoad; }
+    // Moves the clock and counts only the readings taken on the way, whatever was read before.
+    [[nodiscard]] int readingsDuring(double seconds)
+    {
+        const int before = readings.readings();
+        platform.advance(seconds);
+        return readings.readings() - before;
+    }
 };
 
 TEST_F(SamplingLoopTest, TheFirstReadingIsShownAtLaunchAndNotOneIntervalLater)
@@ -66,6 +74,32 @@
     EXPECT_EQ(interval(), 0.5);
 }
 
+TEST_F(SamplingLoopTest, AnIntervalStoredAsTextCountsAsTheNumberItStartsWith)
+{
+    preferences.set(Pref::interval, std::string("3"));
+    launch();
+    EXPECT_EQ(interval(), 3);
+    EXPECT_EQ(tolerance(), 0.75);
+    preferences.set(Pref::interval, std::string("2.5 s"));
+    EXPECT_EQ(interval(), 2.5);
+    // The floor holds for a number in a text too.
+    preferences.set(Pref::interval, std::string("0.1"));
+    EXPECT_EQ(interval(), 0.5);
+}
+
+TEST_F(SamplingLoopTest, RemovingTheStoredIntervalReturnsToTheDefaultAtOnce)
+{
+    preferences.set(Pref::interval, 5.0);
+    launch();
+    EXPECT_EQ(readingsDuring(4.9), 0);
+    preferences.remove(Pref::interval);
+    EXPECT_EQ(interval(), 2);
+    EXPECT_EQ(tolerance(), 0.5);
+    // The new timer starts at 4.9 s and first ticks at 6.9 s; the old one would have ticked at 5 s.
+    EXPECT_EQ(readingsDuring(1.9), 0);
+    EXPECT_EQ(readingsDuring(0.2), 1);
+}
+
 TEST_F(SamplingLoopTest, AnIntervalThatIsNowhereToBeFoundRunsAtTheFloor)
 {
     // Builds its own platform over a store that ignores registered defaults, so the interval
@@ -111,6 +145,22 @@
     // 0.8 s is already under the one-second cap, and its tolerance is 0.8 / 4 = 0.2.
     EXPECT_EQ(interval(), 0.8);
     EXPECT_EQ(tolerance(), 0.2);
+}
+
+TEST_F(SamplingLoopTest, TheOpenPanelBringsAReadingEverySecondUntilItCloses)
+{
+    preferences.set(Pref::interval, 5.0);
+    launch();
+    EXPECT_EQ(readingsDuring(3), 0);
+    click(ClickButton::Left);
+    // Opened at 3 s, the panel has ticks at 4, 5 and 6 s.
+    EXPECT_EQ(readingsDuring(0.9), 0);
+    EXPECT_EQ(readingsDuring(0.2), 1);
+    EXPECT_EQ(readingsDuring(2), 2);
+    platform.popover.dismiss();
+    // Closed at 6.1 s, so the next tick comes five seconds later, at 11.1 s.
+    EXPECT_EQ(readingsDuring(4.9), 0);
+    EXPECT_EQ(readingsDuring(0.2), 1);
 }
 
 TEST_F(SamplingLoopTest, SmoothingAveragesHalfAndHalfWithWhatWasPublishedLast)
@@ -146,6 +196,19 @@
     EXPECT_EQ(load(), 20);
 }
 
+TEST_F(SamplingLoopTest, SmoothingSwitchedWhileRunningCountsFromTheNextReading)
+{
+    launchWith({.systemLoad = 10});
+    preferences.set(Pref::smoothing, false);
+    tickWith(PowerSample{.systemLoad = 20});
+    EXPECT_EQ(load(), 20);
+    preferences.set(Pref::smoothing, true);
+    // The sample published without smoothing is what the next one is averaged with:
+    // (20 + 40) / 2 = 30.
+    tickWith(PowerSample{.systemLoad = 40});
+    EXPECT_EQ(load(), 30);
+}
+
 TEST_F(SamplingLoopTest, AFailedReadingClearsTheModelAndTheNextOneIsStoredUnchanged)
 {
     launchWith({.systemLoad = 10});
@@ -172,6 +235,27 @@
     EXPECT_EQ(load(), 20);
 }
 
+TEST_F(SamplingLoopTest, AnUnknownAdapterOrBatteryLeavesTheOtherFiguresAveraged)
+{
+    launchWith({.systemLoad = 10, .adapterIn = 40, .battery = 30, .externalConnected = true});
+    tickWith(
+        PowerSample{.systemLoad = 20, .battery = 10, .externalConnected = true, .adapterInKnown = false});
+    EXPECT_FALSE(app->live().sample()->adapterInKnown);
+    // Load (10 + 20) / 2 = 15, battery (30 + 10) / 2 = 20.
+    EXPECT_EQ(load(), 15);
+    EXPECT_EQ(app->live().sample()->battery, 20);
+    tickWith(
+        PowerSample{.systemLoad = 25, .adapterIn = 60, .externalConnected = true, .batteryKnown = false});
+    EXPECT_FALSE(app->live().sample()->batteryKnown);
+    // Load (15 + 25) / 2 = 20. The adapter was unknown before, so its 60 is taken as it is.
+    EXPECT_EQ(load(), 20);
+    EXPECT_EQ(app->live().sample()->adapterIn, 60);
+    tickWith(PowerSample{.systemLoad = 20, .adapterIn = 40, .battery = -20, .externalConnected = true});
+    // Adapter (60 + 40) / 2 = 50. Now the battery is the one that is taken as it is.
+    EXPECT_EQ(app->live().sample(),
+        (PowerSample{.systemLoad = 20, .adapterIn = 50, .battery = -20, .externalConnected = true}));
+}
+
 TEST_F(SamplingLoopTest, ADisplayPreferenceRedrawsAtOnceAndKeepsTheTimersPhase)
 {
     launch();
@@ -212,6 +296,41 @@
     EXPECT_EQ(platform.statusItem.showings(), shownBefore + 1);
 }
 
+TEST_F(SamplingLoopTest, ADisplayPreferenceBetweenTwoTicksDoesNotDelayTheNext)
+{
+    launch();
+    EXPECT_EQ(readingsDuring(1.5), 0);
+    preferences.set(Pref::decimals, std::int64_t{0});
+    // The tick still comes at 2 s; a restarted timer would wait until 3.5 s.
+    EXPECT_EQ(readingsDuring(0.4), 0);
+    EXPECT_EQ(readingsDuring(0.2), 1);
+}
+
+TEST_F(SamplingLoopTest, AnotherIntervalCountsFromTheMomentItIsSet)
+{
+    launch();
+    EXPECT_EQ(readingsDuring(1.5), 0);
+    preferences.set(Pref::interval, 3.0);
+    // Ticks come at 4.5 and 7.5 s, and none at 2 s, where the old timer had its first.
+    EXPECT_EQ(readingsDuring(2.9), 0);
+    EXPECT_EQ(readingsDuring(0.2), 1);
+    EXPECT_EQ(readingsDuring(3), 1);
+}
+
+TEST_F(SamplingLoopTest, AnotherIntervalBehindAnOpenPanelTakesEffectOnClosing)
+{
+    launch();
+    click(ClickButton::Left);
+    preferences.set(Pref::interval, 3.0);
+    EXPECT_EQ(interval(), 1);
+    platform.popover.dismiss();
+    // Not the 2 s that were in force before the panel opened.
+    EXPECT_EQ(interval(), 3);
+    EXPECT_EQ(tolerance(), 0.75);
+    EXPECT_EQ(readingsDuring(2.9), 0);
+    EXPECT_EQ(readingsDuring(0.2), 1);
+}
+
 TEST_F(SamplingLoopTest, NoTickComesOnceTheApplicationIsGone)
 {
     launch();
